When a run configuration is read, the names "integr" and "solvers" are compared as text in several separate steps: opening a section, deciding whether its statements count, passing on each key, and closing it. These steps have to agree, and any key that passes the filter and is not in "integr" goes to the solver settings by default. A further section could therefore easily be wired up only halfway. Please have what belongs to each section stated in one place. Existing files must read exactly as they do today, including sections that are skipped.

ReadRunConfigSections remembers the section it is in as a string and asks what that string is whenever it has to act. The endSection lambda compares it with "integr" to decide on EndIntegrSection. The header branch compares it with both names to choose a Begin call. The filter below compares it with both names again, and the last step compares it with "integr" once more to choose between ReadIntegrKey and ReadSolversKey.

The weak point is that last else. ReadSolversKey is called for anything that is not "integr", which is right only because the filter further up has let through nothing but the two names. If someone adds a third name to the filter and forgets the final branch, its keys go to the solver settings without any sign of a mistake. The knowledge of what a section is should sit in one spot, so that the reading loop only has to know whether it is inside one.

I describe a section by a small record, TIcfSection, with its name, its Begin call, its ReadKey call and its End call, and list the two sections in the table IcfSections. FindIcfSection turns the name after "with" into a pointer to its entry, or null when there is none. The loop then keeps that pointer instead of the string. Null covers both states in which statements are passed over: before the first header, and inside a section nobody reads.

An enum with a switch in each step would remove the string comparisons, but it would keep the same decision spread over the same steps. A class hierarchy with virtual calls would be far too heavy for two sections. A table of plain function pointers is enough, because none of the calls needs state of its own. The settings functions take the program-wide settings as a default argument, and a function pointer does not carry default arguments, so each entry wraps its call in a lambda without captures. ReadKey returns void, since the answers of ReadIntegrKey and ReadSolversKey are ignored here today and I do not want to suggest otherwise.

The closing call needs care because only "integr" has one. I store nullptr as End for "solvers", and endSection checks both the section and its End before calling. The places where endSection is called stay as they are: once when another "with" header arrives, before the section changes, and once after the loop. A file that repeats "with integr;" therefore still gets EndIntegrSection and then BeginIntegrSection again.

Take the statements "with integr; tout=5; with solvers; bdfmaxorder=4;". Today section becomes "integr" and BeginIntegrSection runs, ReadIntegrKey gets "tout" and "5", and the second header triggers EndIntegrSection and then BeginSolversSection. ReadSolversKey then gets "bdfmaxorder" and "4", and the final endSection does nothing. With the table, the pointer goes from null to the first entry and then to the second, and the same calls are made in the same order with the same arguments. The final endSection finds a null End and again does nothing.

For "with other; tout=5;" the string today is "other", no Begin call runs, and the filter drops the "tout" statement. In the new form FindIcfSection returns null, so there is no Begin call and the `!section` test drops the same statement. A bare "with;" gives an empty name, which matches neither entry and is skipped as well. The name is still taken from the lower-case copy of the statement, so "With Solvers" finds its entry as before.

No caller has to change, because the function keeps its signature and its result. A batch run started with /B and /Xstiff is expected to return 0, and nothing here should affect that. A useful test would read a file with both sections and an unknown one between them, and check that the unknown section's keys leave the settings alone. It should also give "integr" an output step larger than its end time, once followed by another header and once as the last section, since the closing call is what corrects that value.

@@ -69,6 +69,31 @@
   *UserVars = UserVarsRec{};
 }
 
+// A section of the run configuration that is read, with the calls that take it in. End is null for
+// a section without a closing call.
+struct TIcfSection {
+  const char* Name;
+  void (*Begin)();
+  void (*ReadKey)(const std::string& Key, const std::string& Value);
+  void (*End)();
+};
+
+constexpr TIcfSection IcfSections[] = {
+    {"integr", [] { BeginIntegrSection(); },
+     [](const std::string& Key, const std::string& Value) { ReadIntegrKey(Key, Value); },
+     [] { EndIntegrSection(); }},
+    {"solvers", [] { BeginSolversSection(); },
+     [](const std::string& Key, const std::string& Value) { ReadSolversKey(Key, Value); },
+     nullptr},
+};
+
+// The section of this name (lower case), null for one that is not read.
+const TIcfSection* FindIcfSection(const std::string& Name) {
+  for (const TIcfSection& Section : IcfSections)
+    if (Name == Section.Name) return &Section;
+  return nullptr;
+}
+
 }  // namespace
 
 // The letter is the second character and the value is the rest, so "/Crun.icf" gives letter c and
@@ -126,11 +151,11 @@
     // may span several lines.
     text += lines[i] + "\n";
   }
-  std::string section;
-  // Only the "integr" section has a closing call. It is due when another "with" follows and also
-  // at the end of the text.
+  // Null before the first "with" and inside a section that is not read.
+  const TIcfSection* section = nullptr;
+  // A section's closing call is due when another "with" follows and also at the end of the text.
   auto endSection = [&]() {
-    if (section == "integr") EndIntegrSection();
+    if (section && section->End) section->End();
   };
   size_t pos = 0;
   while (pos < text.size()) {
@@ -145,12 +170,11 @@
     if (low.rfind("with", 0) == 0 &&
         (low.size() == 4 || std::isspace(static_cast<unsigned char>(low[4])))) {
       endSection();
-      section = TrimText(std::string_view(low).substr(4));
-      if (section == "integr") BeginIntegrSection();
-      if (section == "solvers") BeginSolversSection();
+      section = FindIcfSection(TrimText(std::string_view(low).substr(4)));
+      if (section) section->Begin();
       continue;
     }
-    if (section != "integr" && section != "solvers") continue;
+    if (!section) continue;
     const size_t eq = st.find('=');
     if (eq == std::string::npos) continue;
     // Keys lose case and inner spaces, so "Step Max = 0.1" arrives as "stepmax" with value "0.1".
@@ -160,10 +184,7 @@
                              [](unsigned char c) { return std::isspace(c) != 0; }),
               key.end());
     const std::string value = TrimText(std::string_view(st).substr(eq + 1));
-    if (section == "integr")
-      ReadIntegrKey(key, value);
-    else
-      ReadSolversKey(key, value);
+    section->ReadKey(key, value);
   }
   endSection();
   return true;
